Destroying the fake server can hang when its client has stopped reading: the server thread is stuck sending a greeting or a reply, and the stop request does not reach it. A test about a stalled client then never ends. Destruction should end such a send, with or without TLS, and give up the bytes that the client has no room for.

In TLS mode, what a test sends should also never overtake the greeting. SendRaw should return false until the greeting's turn has come, and for a client whose handshake failed, instead of writing plain text to it.

The destructor writes one byte to the wake pipe and then joins the server thread. Its comment promises that this makes Run return, so that the join cannot hang. That holds only while the thread is in a wait that watches the wake pipe. It does not hold while the thread is sending.

The greeting goes out through SendAll(fd, ...) or session_->SendAll(...), and replies go through SendRaw, which uses the same two calls. Neither call receives wakePipe_[0], so neither can learn about a stop request. Both are meant to send every byte or report a failed connection. A client that stays connected but reads nothing causes neither outcome, so the call probably waits for as long as that client lives.

Take a plain client that sends "LIST" and then stops reading, with a rule that answers in several megabytes. Under the present lines the server thread fills the socket buffers and stays inside SendAll. When the test ends, the destructor writes its byte, nobody looks at it, and thread_.join() does not return. If the client object is destroyed after the server, nothing ever breaks the wait.

With the new lines the same send fills the buffers, gets EAGAIN and enters a poll on two descriptors: the client's socket for POLLOUT and the wake pipe for POLLIN. The destructor's byte ends that poll, the send returns false, the remaining replies for that line are skipped, and the thread can go on to its normal exit.

The order of the two checks after the poll matters. I let room in the socket win over a stop request, so a stop only ends a wait that would otherwise continue. A test that destroys the server while a short reply is on its way still gets that reply, because the bytes fit and the wake pipe is never consulted. If the stop request won instead, small replies could disappear at the end of tests that pass today.

For plain sockets I call send with MSG_DONTWAIT, so the call itself never blocks and only the poll waits. I keep EINTR as a retry, as this file does for its other poll, and I treat any error except EAGAIN as a failed connection. MSG_NOSIGNAL is needed because a client that has already left must produce a false result and not a SIGPIPE that kills the test process.

TLS needs a different approach, because TlsSession::SendAll takes only the bytes and has no parameter for a wake descriptor. Changing that signature would reach beyond this class. Instead I wait for room first and then hand the session at most 4096 bytes, and repeat. A TCP socket that poll reports as writable normally has a good part of its send buffer free, so such a piece fits and the session has no reason to wait. A payload of 10000 bytes therefore goes as 4096, 4096 and 1808 bytes. The client sees the same byte stream, only split into smaller TLS records.

A shorter fix would be a send timeout on the accepted socket. I reject it because the fake server is also used to stand for slow or stalled peers, and any fixed limit would cut off a test that stalls on purpose for longer. Waiting on the wake pipe has no such limit: a stalled send lasts exactly until the client reads, the connection fails or the server is destroyed.

While going through the send path I find a second problem, in the order of sends. The comment in Run says that setting clientFd_ and sending the greeting under one lock keeps a test's SendRaw from arriving first. In TLS mode this is not true. Secure stores session_ under its own lock and releases it, and only then does Run take the lock for the greeting. SendRaw looks at session_ before it looks at clientFd_, so it can send in between.

For example, the greeting is ":fake NOTICE * :secure hello" and a test thread keeps calling SendRaw("PING :x\r\n") until it returns true. Under the present lines the PING can reach the client before the notice. With the new lines SendRaw asks for clientFd_ >= 0 first. That is still false after Secure, so the call returns false until Run has set clientFd_ and sent the greeting under the same lock. The PING can then only follow the notice.

The failed handshake is the mirror image. Today Run sets clientFd_ even when open is false, while session_ is null, so a SendRaw in that short window falls through to the plain branch and writes unencrypted bytes to a TLS client. I set clientFd_ only for an open client, and SendRaw then reports false. Such a client is still counted and still produces its "accepted" entry, because those two lines stay outside the condition.

Two comments need care beyond the destructor's. The one above clients_.fetch_add(1) says that a successful WaitForClient implies the greeting went out. This remains true while the server lives, but a stop or a lost connection can now cut the greeting short, so the comment has to say so. Secure also needs a remark that storing session_ does not yet make the client reachable, since the ordering now depends on it.

One limit remains. SendRaw keeps mutex_ while it waits for room, so another member that takes mutex_ still waits behind a stalled send. Releasing the mutex during the wait would let two senders interleave inside one line, and a separate mutex for sending would have to be a new member of the class. I leave that alone, because the destructor takes no lock before it writes the wake byte. Callers are not affected: they wait with WaitForClient before they send, and at that point an open client is already current.

A test should connect a raw client that never reads, add a rule whose answer is much larger than the socket buffers, trigger it, and check that the server's destruction finishes while the client is still connected. The same case should run over TLS. A third test should call SendRaw in a loop during a TLS connect and check that the greeting is the first line received. It is also worth sending a payload larger than 4096 bytes over TLS and comparing it whole, since that is the path where the pieces are put together.

@@ -4,15 +4,83 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace norvale::test {
+
+namespace {
+
+// A TLS session is handed at most this many bytes at a time. A socket that poll reports as
+// writable normally has room for more than that, so TlsSession::SendAll, which does not watch the
+// wake pipe, has no reason to wait.
+constexpr std::size_t kTlsPiece = 4096;
+
+// Waits until fd can take more bytes; false when wakeFd becomes readable first or poll fails.
+bool WaitForRoom(int fd, int wakeFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        // Room wins over a stop request: a stop only ends a wait that would go on, so bytes that
+        // fit are still sent. An error on fd counts as room, because the next send reports it.
+        return p[0].revents != 0;
+    }
+}
+
+// Sends every byte over the bare socket; false when the connection failed or a stop request ended
+// the wait for room.
+bool SendPlain(int fd, int wakeFd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_DONTWAIT leaves all waiting to WaitForRoom, which also hears the wake pipe.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || !WaitForRoom(fd, wakeFd)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same through a TLS session on fd, piece by piece.
+bool SendSecure(TlsSession& session, int fd, int wakeFd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, kTlsPiece);
+        if (!WaitForRoom(fd, wakeFd) || !session.SendAll(piece)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+// The one way to a client: through its session when it has one, else over the bare socket.
+bool SendTo(TlsSession* session, int fd, int wakeFd, std::string_view bytes) {
+    if (session != nullptr) {
+        return SendSecure(*session, fd, wakeFd, bytes);
+    }
+    return SendPlain(fd, wakeFd, bytes);
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer() {
     Listen();
@@ -52,6 +120,8 @@
 FakeIrcServer::~FakeIrcServer() {
     char stop = 1;
     // The byte makes the wake pipe readable, which makes Run return so that the join cannot hang.
+    // It is never read back, so it ends every later wait of the server thread too, including the
+    // wait for a client that has stopped reading what is sent to it.
     ssize_t rc = ::write(wakePipe_[1], &stop, 1);
     (void)rc;
     // The descriptors are closed only after the join, so the server thread never polls a closed
@@ -80,12 +150,10 @@
 
 bool FakeIrcServer::SendRaw(std::string_view bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // In TLS mode bytes go through the session. Otherwise this returns false while clientFd_ is
-    // -1, which is the case before the first client and between clients.
-    if (session_) {
-        return session_->SendAll(bytes);
-    }
-    return clientFd_ >= 0 && SendAll(clientFd_, bytes);
+    // clientFd_ decides in both modes whether there is a client. It is -1 before the first client,
+    // between clients, during a TLS handshake and after a failed one. session_ alone is no sign,
+    // because Secure sets it before the greeting is sent.
+    return clientFd_ >= 0 && SendTo(session_.get(), clientFd_, wakePipe_[0], bytes);
 }
 
 std::string FakeIrcServer::ClientFingerprint() const {
@@ -107,6 +175,8 @@
     clientFingerprint_ = fingerprint;
     // The error is cleared on success, so an earlier client's failure does not linger.
     handshakeError_ = session ? std::string() : error;
+    // The client is not reachable for SendRaw yet: clientFd_ is still -1 until Run sets it and
+    // sends the greeting under one lock.
     session_ = std::move(session);
     return session_ != nullptr;
 }
@@ -148,25 +218,24 @@
         // Without TLS every client is open; with TLS a client is open only after a successful
         // handshake.
         const bool open = !tls_ || Secure(fd);
-        std::vector<std::string> greeting;
-        {
+        // A client whose handshake failed never becomes the current one and gets no greeting, so
+        // no plain text reaches it. It is still counted as accepted and then gone.
+        if (open) {
             std::lock_guard<std::mutex> lock(mutex_);
             // Setting clientFd_ and sending the greeting under one lock keeps a test's SendRaw
-            // from arriving before the greeting.
+            // from arriving before the greeting, with TLS as without.
             clientFd_ = fd;
-            // A client whose handshake failed gets no greeting, but it is still counted as
-            // accepted and then gone.
-            greeting = open ? greeting_ : std::vector<std::string>();
-            for (const std::string& line : greeting) {
-                if (session_) {
-                    session_->SendAll(line + "\r\n");
-                } else {
-                    SendAll(fd, line + "\r\n");
+            for (const std::string& line : greeting_) {
+                // After a failed send the connection is lost or the server is stopping, and a
+                // line may have been cut short, so nothing may follow it.
+                if (!SendTo(session_.get(), fd, wakePipe_[0], line + "\r\n")) {
+                    break;
                 }
             }
         }
-        // The count rises only after the greeting was sent, so a successful WaitForClient implies
-        // the greeting went out.
+        // The count rises only after the greeting, so a successful WaitForClient implies that the
+        // greeting of an open client went out, unless its connection failed or the server is being
+        // destroyed.
         clients_.fetch_add(1);
         events_.Add("accepted");
         if (open) {
@@ -203,7 +272,10 @@
         for (const std::string& reply : answer) {
             // Replies are sent after the lock is released because SendRaw takes mutex_ itself, and
             // std::mutex cannot be locked twice by one thread.
-            SendRaw(reply + "\r\n");
+            // The first failure ends the answer, as it does for the greeting.
+            if (!SendRaw(reply + "\r\n")) {
+                break;
+            }
         }
     };
     if (tls_) {
